When a meteor's trajectory is estimated, the flight can cross the end's bearing so far from the station that the end's line of sight never passes over that point. Today such a crossing is still accepted, and the object gets an end height tens of thousands of kilometres below the ground. It should count as having no end point, like bearings that do not cross. An object in either case should also show -1 for length and ground speed, and assigning a shower by hand should clear those two values, so that no figures from an earlier trajectory survive.

EstimateTrajectory finds the end's ground point with BearingIntersection and then gets the end height from a triangle formed by the Earth's centre, the station and the end point. The angle at the centre is beta, the angle at the station is alpha, which is ev2 plus 90 degrees, and the third angle is kPi - beta - alpha. The height is the radius times sin(alpha) over the sine of that third angle, minus the radius, plus the station's own height. This is the law of sines, and it is right as long as the three angles really form a triangle.

They form one only while the third angle is positive. The line of sight climbs away from the station, and the vertical through the end point leans away from the station's vertical by beta. Once beta reaches 90 degrees minus ev2, the two lines run parallel or diverge, and there is no height at which one passes over the other. The present code does not check this. At a negative third angle the sine is negative, so the quotient is a negative distance from the Earth's centre, and h2 comes out far below the surface.

An example with a radius of about 6371 km shows the size of the error. Let ev2 be 85 degrees and let the crossing lie 6 degrees from the station, which is roughly 670 km along the ground. Then alpha is 175 degrees and the third angle is -1 degree. The quotient sin(175)/sin(-1) is about -4.99, so h2 is about -38,200 km. dist2 is built from h2 and becomes about as large in kilometres, and the length and ground speed presumably take h2 in as well. With the new check the same input gives -1 in the end columns and a return value of 5.

An ordinary case must not move. With ev2 at 45 degrees and beta at 1 degree, the third angle is 44 degrees and h2 is about 114 km above the station's height, both now and afterwards. I keep the expression and the order of its operations as they are, including the sum of p_gioidh and p_alt before the division by 1000, so accepted geometries should give the same numbers to the last bit.

The function already has an answer for a geometry without an end: when distance_km is negative it puts -1 into the end columns and returns 5. Its comment even says that this avoids an end point thousands of kilometres below the ground. The unreachable line of sight is the same kind of failure found one step later, so it should get the same answer. Callers then have no new return value to learn.

I considered testing the result instead, for instance by refusing any negative h2. That misses the cause, because a third angle of exactly zero divides by zero rather than giving a negative height. It would also refuse a slightly negative height from a line of sight just below the horizontal, which is a valid triangle. Testing the angle before the division states the actual condition. I write it as !(at_end > 0.0), so a NaN elevation or distance is refused too. I set no upper limit on the height, because any such limit would be a judgement about plausible meteors and not about whether the triangle exists.

The second half of the problem is what stays behind when there is no end. The present branch for missing crossings resets lng2, lat2, h2, dist2 and gd2, but not kLen or kGV. If the object had a trajectory before, its old length and ground speed remain next to an end point of -1. Both values need an end point to mean anything, so I put the seven columns into one helper, ClearEndPoint, and call it from both failing branches. An object that never had a trajectory also gets -1 there now, which is a visible change in those two columns.

AssociateShower has the same omission. For a shower assigned by hand it resets the earlier trajectory, as its comment says, yet its column list stops at kGd2. This matters because EstimateTrajectory also returns 5 early when the flight runs within kLeastCrossingAngle of the end's line of sight, and that return writes no end columns at all. Adding kLen and kGV to the list covers that path without changing the early return. The -999 values for kLng2 and kLat2 stay as they are.

Locking needs some care, since TableLock wraps a plain mutex and must not be taken twice by the same thread. ClearEndPoint takes the lock itself, and both of its calls are made where EstimateTrajectory does not hold it. The height helper touches no table and needs no lock.

A test should place a start and a radiant so that the crossing lies farther from the station than 90 degrees minus ev2, fill all seven columns with old values, and expect 5 and seven times -1. A second test should do the same for bearings that do not cross. A third should assign a shower by hand to an object with an old kLen and kGV and expect -1 in both before any new trajectory is computed. A normal meteor should keep its present h2 and GV.

@@ -173,6 +173,22 @@
   return out;
 }
 
+// The height (km) at which a line of sight of elevation `ev` (deg) from a
+// station at `latitude`, `station_height_m` up, passes over the ground point
+// `central_angle` (rad) away: the triangle of the Earth's centre, the station
+// and the point sought. False when the line never passes over that point,
+// its direction and the point's vertical being parallel or diverging.
+bool HeightOverGroundPoint(double latitude, double station_height_m, double ev,
+                           double central_angle, double* height) {
+  const double at_station = ev * kDegToRad + kHalfPi;
+  const double at_end = kPi - central_angle - at_station;
+  if (!(at_end > 0.0)) return false;
+  const double radius = EarthRadiusKm(latitude);
+  *height = radius * std::sin(at_station) / std::sin(at_end) - radius +
+            station_height_m / 1000.0;
+  return true;
+}
+
 void ResetWorkingColumns(Table& showers, int row) {
   showers.SetFloat(row, shower::kDsol, 0.0f);
   showers.SetFloat(row, shower::kDR, 0.0f);
@@ -180,6 +196,16 @@
   showers.SetFloat(row, shower::kVgc, 0.0f);
   showers.SetUint(row, shower::kSel, 0);
   showers.SetInt(row, shower::kValid, 0);
+}
+
+// Marks an object as having no end point: the end's columns and the length
+// and ground speed that depend on it. Takes the OBJ lock.
+void ClearEndPoint(Table& objects, int row) {
+  std::lock_guard<TableLock> lock(objects.lock());
+  for (obj::Column column : {obj::kLng2, obj::kLat2, obj::kH2, obj::kDist2, obj::kGd2,
+                             obj::kLen, obj::kGV}) {
+    objects.SetFloat(row, column, -1.0f);
+  }
 }
 
 struct Winner {
@@ -318,7 +344,7 @@
     if (shower != -1) {
       // A shower assigned by hand replaces an earlier trajectory.
       for (obj::Column column : {obj::kH1, obj::kDist1, obj::kGd1, obj::kAzL1, obj::kEvL1,
-                                 obj::kH2, obj::kDist2, obj::kGd2}) {
+                                 obj::kH2, obj::kDist2, obj::kGd2, obj::kLen, obj::kGV}) {
         objects.SetFloat(object_row, column, -1.0f);
       }
       objects.SetFloat(object_row, obj::kLng2, -999.0f);
@@ -384,19 +410,18 @@
   if (end.distance_km < 0.0) {
     // No crossing (the start lies above the station): no end point rather
     // than one at (-1, -1) thousands of kilometres below the ground.
-    std::lock_guard<TableLock> lock(objects.lock());
-    for (obj::Column column : {obj::kLng2, obj::kLat2, obj::kH2, obj::kDist2, obj::kGd2}) {
-      objects.SetFloat(object_row, column, -1.0f);
-    }
+    ClearEndPoint(objects, object_row);
     return 5;
   }
-  // The triangle of the Earth's centre, the station and the end point.
-  const double radius = EarthRadiusKm(p.p_lat);
   const double beta = AngularDistance(p.p_lng, p.p_lat, static_cast<float>(end.lon),
                                       static_cast<float>(end.lat));
-  const double alpha = ev2 * kDegToRad + kHalfPi;
-  const double h2 = radius * std::sin(alpha) / std::sin(kPi - beta - alpha) - radius +
-                    (p.p_gioidh + p.p_alt) / 1000.0;
+  double h2 = 0;
+  if (!HeightOverGroundPoint(p.p_lat, p.p_gioidh + p.p_alt, ev2, beta, &h2)) {
+    // The crossing lies too far away for the end's line of sight to pass
+    // over it: the bearings cross, but the meteor cannot have ended there.
+    ClearEndPoint(objects, object_row);
+    return 5;
+  }
   const double gd2 = GroundDistanceKm(p.p_lng, p.p_lat, end.lon, end.lat);
   const double chord = ChordDistanceKm(p.p_lng, p.p_lat, end.lon, end.lat);
   const double dist2 = std::sqrt(chord * chord + h2 * h2);
